The wire test for the QA service endpoints compares field names and their order for every endpoint, but it looks at values for only two of them, the device registration and the snapshot upload. Its own comment promises a check of the verification key, and none follows. A client that swapped a macro's name and description, or sent an empty key, would still pass. Each endpoint's case should also state the field values that are known beforehand, and the test should compare them with what arrives. Every value checked today must stay checked.

The test runs a table of cases, one per endpoint, and each case ends with a list of field names. For each request the loop compares Names(...) of the query or the form with c.fields. That settles which fields arrive, in what order and how often. It says nothing about what the fields contain, because Names copies only the name of each field.

Values are looked at after the loop, in a separate block that sends two more requests. It registers the device again and compares five fields, then uploads the snapshot again and compares the document, the date text and the version. The comment that opens the block lists "the device, the key, the document and the date text", yet no line below it reads the key. So the verification request, both macro requests and the snapshot download are checked by names alone, and the comment claims more than the test does.

This matters because the likeliest slip in a client of this kind is a right name paired with the wrong variable. Take a macro upload that puts "d" under name and "m" under description. The names still arrive as macro, name, description and so on, so the present comparison holds and the test passes. With expected values in the case, name is expected to be "m" and arrives as "d", so the comparison fails and the trace names both the case and the field.

The verification request is the second example. If VerifyMe sent an empty key, the form would still hold deviceUniqueIdentifier, bundleName and key in that order, and the present lines would accept it. Under the new lines the case expects key to be "123456", the text that its call passes, and the empty string does not match.

I could extend the block after the loop with another call and another few comparisons for each endpoint. That would repeat four more calls which the table already makes, and it would keep an endpoint's names and values in two distant places. That distance is probably how the key came to be announced and then forgotten. I prefer to give Case one more member, a list of engine::HttpField holding names and expected values, and to let the loop compare them on the request it has already recorded. An endpoint added later then has an obvious place for its values.

Once the table carries values, the block after the loop has no work of its own. Its five device comparisons move into the devices case. Its three upload comparisons move into the snapshot upload case, together with the document containing quotes, brackets and braces, which replaces the plain "[]" in that call. No expected text changes: the description is still "Test Model (test-device)", the height "960", the frame rate "60" and the date "2026-12-21 05:03:34.0000000". What disappears is the second registration and the second upload, which only existed to obtain a request to look at.

The choice of values needs some care, because the checks have to hold for the client as it stands. The safest ones are the arguments of the calls: the key, the snapshot's name and description, and the macro's text, name and description. They should arrive as they were given. The device id is already compared with fakes().deviceInfo->id for the registration, and the version with engine::Application::version() for the snapshot upload. I expect the same two sources wherever another endpoint sends a field called deviceUniqueIdentifier or version, with one exception for the snapshot upload.

That exception is deviceUniqueIdentifier in the snapshot upload. A snapshot might conceivably carry an id of its own, and nothing in these lines settles that, so I leave the field out of that case's values. For the same reason I do not state a value for bundleName, dui or the macro's creationTime. The values list is meant to be partial: it holds what is known beforehand, while the names list remains complete. The comment on the new member has to say so, otherwise a reader could take a missing value for an oversight.

The snapshot upload sends version twice. RecordedRequest::Form returns the first value of a name, and the present comparison of version uses it, so the new one covers the same occurrence. I note that beside the value, since the table alone would suggest that both are compared. The number of occurrences is still settled by the names list, which names version twice for this case.

Form and Query also return an empty string for an absent field. An expected value that was itself empty could therefore not tell a missing field from an empty one. None of the literal values I put in the table is empty, and a missing field already fails the names comparison that runs just before. The values are compared with EXPECT_EQ, so one wrong field does not hide the others, and a nested SCOPED_TRACE with the field name tells them apart in the output.

The method decides where to look, as it does today: a GET carries its fields in the query and a POST in the form. Both comparisons need that decision now, so I work it out once per case and use it for the names and for the values. The device id and the version appear in several cases, so they become two local constants ahead of the table. The remark that the device values come from the headless fixture's fake device, and so hold on any machine, moves there with them.

Two comments need attention besides the table. The line at the top of the file describes the endpoint check as being about fields and their order, and it should now mention the values as well. The comment in the loop speaks of the list to compare depending on the method, and it should cover both lookups. The helper Names and its remark about repeats stay true, and no include is needed, because engine::HttpField is already used by Names.

@@ -1,5 +1,6 @@
 // The cheats manager's client of the QA service against a local peer: the fields of every
-// endpoint on the wire in the service's order, and good, malformed and failing replies.
+// endpoint on the wire in the service's order, with the values known beforehand, and good,
+// malformed and failing replies.
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -31,6 +32,10 @@
     // A fixed time lets the date text be checked to the last digit below: 2026-12-21 05:03:34 has
     // to arrive as "2026-12-21 05:03:34.0000000", with seven digits of fraction.
     snapshot.timestamp = engine::DateTime(2026, 12, 21, 5, 3, 34).Ticks();
+    // Sent by several endpoints. The device is the fake one of the headless fixture, so its values
+    // hold on whatever machine runs the test.
+    const std::string deviceId = fakes().deviceInfo->id;
+    const std::string version = engine::Application::version();
     struct Case {
         const char* what;
         // A std::function, since the snapshot upload captures the local snapshot by reference
@@ -39,6 +44,9 @@
         const char* method;
         std::string path;
         std::vector<std::string> fields;
+        // The values known beforehand, by field name. Unlike `fields` this list need not be
+        // complete: a field left out here is checked by its name and place only.
+        std::vector<engine::HttpField> values;
     };
     const Case cases[] = {
         {"devices",
@@ -46,22 +54,37 @@
          "POST",
          base + "/game/devices",
          {"deviceUniqueIdentifier", "deviceDescription", "OS", "mailAddress", "tokenCM", "bundleName", "resH", "resW",
-          "framerate"}},
+          "framerate"},
+         {{"deviceUniqueIdentifier", deviceId},
+          {"deviceDescription", "Test Model (test-device)"},
+          {"mailAddress", "tester@studio.example"},
+          {"resH", "960"},
+          {"framerate", "60"}}},
         {"verify",
          [] { CheatsManager::VerifyMe("123456", nullptr, nullptr); },
          "POST",
          base + "/game/verifyDevice",
-         {"deviceUniqueIdentifier", "bundleName", "key"}},
+         {"deviceUniqueIdentifier", "bundleName", "key"},
+         {{"deviceUniqueIdentifier", deviceId}, {"key", "123456"}}},
         {"snapshot upload",
-         [&] { CheatsManager::UploadSnapshot(&snapshot, "[]"); },
+         // The document has quotes, brackets and braces in it, which must survive the form encoding
+         // unchanged.
+         [&] { CheatsManager::UploadSnapshot(&snapshot, "[{\"value\":\"1\"}]"); },
          "POST",
          base + "/game/snapshots",
-         {"json", "name", "description", "deviceUniqueIdentifier", "version", "bundleName", "version", "creationTime"}},
+         {"json", "name", "description", "deviceUniqueIdentifier", "version", "bundleName", "version", "creationTime"},
+         {{"json", "[{\"value\":\"1\"}]"},
+          {"name", "Before the party"},
+          {"description", "chests full"},
+          // Of the two fields of this name, the first is the one compared.
+          {"version", version},
+          {"creationTime", "2026-12-21 05:03:34.0000000"}}},
         {"snapshot download",
          [] { CheatsManager::DownloadSnapshot("42"); },
          "GET",
          base + "/game/snapshots/42",
-         {"bundleName", "version", "dui"}},
+         {"bundleName", "version", "dui"},
+         {{"version", version}}},
         {"macro upload",
          [] {
              // The macro text is sent as it stands; the null callback shows that an upload may be
@@ -70,12 +93,18 @@
          },
          "POST",
          base + "/game/macros",
-         {"macro", "name", "description", "deviceUniqueIdentifier", "bundleName", "version", "creationTime"}},
+         {"macro", "name", "description", "deviceUniqueIdentifier", "bundleName", "version", "creationTime"},
+         {{"macro", "Resolution 540 960"},
+          {"name", "m"},
+          {"description", "d"},
+          {"deviceUniqueIdentifier", deviceId},
+          {"version", version}}},
         {"macro download",
          [] { CheatsManager::DownloadMacro(7, nullptr); },
          "GET",
          base + "/game/macros/7",
-         {"bundleName", "version", "deviceUniqueIdentifier"}},
+         {"bundleName", "version", "deviceUniqueIdentifier"},
+         {{"version", version}, {"deviceUniqueIdentifier", deviceId}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,31 +119,15 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, c.method);
         EXPECT_EQ(requests[0].path, c.path);
-        // A GET carries its fields in the query string and a POST in its form body, so the list to
-        // compare depends on the method.
-        EXPECT_EQ(Names(c.method == std::string("GET") ? requests[0].query : requests[0].form), c.fields);
-    }
-    // A few values: the device, the key, the document and the date text.
-    qa.ClearRequests();
-    CheatsManager::RegisterQaDevice("tester@studio.example", true);
-    ASSERT_TRUE(AwaitReplies(1));
-    auto device = qa.Requests()[0];
-    // The device fields are compared with the fake device of the headless fixture, so these values
-    // hold on whatever machine runs the test.
-    EXPECT_EQ(device.Form("deviceUniqueIdentifier"), fakes().deviceInfo->id);
-    EXPECT_EQ(device.Form("deviceDescription"), "Test Model (test-device)");
-    EXPECT_EQ(device.Form("mailAddress"), "tester@studio.example");
-    EXPECT_EQ(device.Form("resH"), "960");
-    EXPECT_EQ(device.Form("framerate"), "60");
-    qa.ClearRequests();
-    // The document has quotes, brackets and braces in it, which must survive the form encoding
-    // unchanged.
-    CheatsManager::UploadSnapshot(&snapshot, "[{\"value\":\"1\"}]");
-    ASSERT_TRUE(AwaitReplies(1));
-    auto upload = qa.Requests()[0];
-    EXPECT_EQ(upload.Form("json"), "[{\"value\":\"1\"}]");
-    EXPECT_EQ(upload.Form("creationTime"), "2026-12-21 05:03:34.0000000");
-    EXPECT_EQ(upload.Form("version"), engine::Application::version());
+        // A GET carries its fields in the query string and a POST in its form body, so the place to
+        // look for names and values depends on the method.
+        const bool isGet = c.method == std::string("GET");
+        EXPECT_EQ(Names(isGet ? requests[0].query : requests[0].form), c.fields);
+        for (const engine::HttpField& f : c.values) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(isGet ? requests[0].Query(f.name) : requests[0].Form(f.name), f.value);
+        }
+    }
 }
 
 TEST_F(QaServiceTest, NothingIsSentForBadIdsOrSnapshotsAlreadyOnTheService) {
